The hot button and selectable area tests say little about drawing on a surface other than the page. The areas are only drawn on the page itself, so an area that ignored its target would still pass. A hot button on another surface is checked at a single pixel, and the request for an image that does not exist is followed by no check. Button kinds 4, 6 and 7, and kind numbers above 7, have no case. Please cover these cases, including where the drawing stops and that the page stays untouched.

The drawing functions for hot buttons and areas take a target surface, and a page that composes its picture elsewhere depends on that target being honoured. The area test passes `&page_`, whose surface is `Surf2DRender`, and then reads its pixels back from `Surf2DRender`. If `AreaShowSelected` ignored its argument and always wrote to the render surface, the check at (109, 104) would still find 0x001F. The test cannot tell the two behaviours apart.

The hot button test does better, because it makes a separate black surface called `other` and draws image 0 on it. It then reads one pixel, (300, 150), from the middle of the bar. A bar drawn a few pixels away, or one that spills past its right edge, passes that check just as well.

The next call asks for image 2, with the comment that there is no such image, and nothing is checked before the button is made inactive and `other` is blackened. Whatever that call drew would be wiped unseen. The header says that images a kind does not have draw nothing, so the expectation is clear and only the check is missing.

The last gap is in the kinds. The header of the hot buttons says that kinds run from 0 to 7 and are clamped, that kinds 0 and 4 have a lit image, and that kinds 3, 6 and 7 use the `spare` slot. The loop over kinds 1, 2, 5 and -4 covers the kinds without images and a number below the range. Kinds 4, 6 and 7 and a number above the range need a case of their own.

Reading single pixels again in each new case would repeat the same weakness, so I want one helper in the fixture. `ExpectPainted` takes a surface, a rectangle with exclusive right and bottom, and two colours. It checks two opposite corners inside the rectangle and one pixel just past each of the four edges. Comparing all 640 x 480 pixels would be stricter, but `SurfacePixel` locks the surface for every pixel, and six reads are enough to catch a shifted or wrongly sized blit.

For kind 0 the button covers 238 to 538 by 129 to 169. With the helper, `other` must hold `unlit` at (238, 129) and (537, 168) and still be black at (237, 129) and (538, 168). I also check that the page keeps `lit` at (238, 129), since the page was last drawn with image 1 and the unlit draw has to go to `other` alone. For image 2 I blacken `other` first and then expect 0 at (300, 150). Without that fill, the `unlit` colour from the previous draw would remain there, and a wrong redraw of image 0 would go unnoticed.

For the other kinds I use a loop over 3, 4, 6, 7 and 12, all centred on (320, 240). The bars of these kinds are 200 x 30, so the rectangle must be 220, 225, 420, 255. The number 12 should behave as kind 7. In this list only kind 4 may have `second`, and the others must have `spare`.

The colours need some care. The test pictures of the smaller bars are probably all the same light grey, so the lit and unlit images of kind 4 would look alike and a mix-up would not show. Giving the pictures different colours would tie the test to which file feeds which slot, and I do not want to pin that here. Instead I paint the finished images after creation: `first` and `spare` red, `second` blue. `FillSurface2D` does nothing for a surface that is not loaded, so the same three calls serve every kind in the loop. What reaches `other` then says directly which image was drawn.

As an example, take kind 4 with image 1. The case expects 0x001F at (220, 225) on `other` and 0 at (219, 225). With kind 6 and image 1 it expects 0 at both places, because that kind has no lit image. In both rounds the page, filled with green beforehand, must still read 0x07E0 at (220, 225). After each `PushHotFree` the surface count must be `total + 1`, the one being `other`, so a leak is reported for the kind that caused it. The trace message names the kind, since a failure inside the helper would otherwise give only the helper's line.

For the areas I repeat the same calls on a separate black surface. The area covers 90 to 110 by 95 to 105. The first `AreaDrawToggle` on `other` must paint that rectangle 0x001F and set `showing` to 0, while the page still has its red mark at (95, 97) and green at (109, 104). The second call must put the saved page there, green at the corners and 0xF800 at (95, 97), which shows that the saved copy is used and not a plain fill. `AreaShowSelected` and `AreaShowBackground` follow on the same surface.

This leaves `showing` at 1 before the inactive part, which matters because that part expects the flag to be 1 after its calls. A toggle and a second toggle return the flag to where it was, and the direct pair is the same one that has just run on the page. While the area is inactive I blacken `other` and expect (100, 100) to stay 0 after both a toggle and a direct draw. Once the area is active again, a direct draw must paint the rectangle, so the black result is known to come from the flag.

The surface counts at the end of both tests still have to hold, so each `other` is released before they are compared. In the button test I can assign a new surface to the existing variable, as the earlier one has probably been given back by then. The existing checks stay as they are, and the test needs no further include, because `RECT`, `Make` and `Joined` come with headers the fixture already brings in.

@@ -27,6 +27,16 @@
         page_ = SurfaceInt{Surf2DRender, 640, 480};
         FillSurface2D(page_, 0x07E0);  // green
     }
+    // The rectangle, right and bottom exclusive, holds inside at two opposite corners, and the
+    // pixels just past its four edges hold outside.
+    static void ExpectPainted(const SurfaceInt& s, const RECT& r, uint16_t inside, uint16_t outside) {
+        EXPECT_EQ(SurfacePixel(s.p, r.left, r.top), inside);
+        EXPECT_EQ(SurfacePixel(s.p, r.right - 1, r.bottom - 1), inside);
+        EXPECT_EQ(SurfacePixel(s.p, r.left - 1, r.top), outside);
+        EXPECT_EQ(SurfacePixel(s.p, r.left, r.top - 1), outside);
+        EXPECT_EQ(SurfacePixel(s.p, r.right, r.bottom - 1), outside);
+        EXPECT_EQ(SurfacePixel(s.p, r.right - 1, r.bottom), outside);
+    }
     SurfaceInt page_{};
 };
 
@@ -73,7 +83,11 @@
     SurfaceInt other = Make(640, 480, 0);
     PushHotDraw(&hot, &other, 0, 0);
     EXPECT_EQ(SurfacePixel(other.p, 300, 150), unlit);
+    ExpectPainted(other, RECT{238, 129, 538, 169}, unlit, 0);
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 238, 129), lit);  // the page keeps its own draw
+    FillSurface2D(other, 0);
     PushHotDraw(&hot, &other, 2, 0);  // no such image
+    EXPECT_EQ(SurfacePixel(other.p, 300, 150), 0);
     PushHotSetActive(&hot, 0);
     // Blackened first, so a draw by the inactive button would show.
     FillSurface2D(other, 0);
@@ -104,6 +118,37 @@
     EXPECT_NE(SurfacePixel(Surf2DRender, 5, 5), 0);
     PushHotFree(&hot);
 
+    // The smaller bars, drawn on a surface other than the page; 12 is past the last kind and counts
+    // as 7.
+    other = Make(640, 480, 0);
+    FillSurface2D(page_, 0x07E0);
+    for (int kind : {3, 4, 6, 7, 12}) {
+        SCOPED_TRACE(Joined("kind ", kind));
+        rect = ScreenRect{320, 240, 0, 0, 0, 0, 0, 0};
+        PushHotCreate(kind, 1, &hot, &rect, &page_);
+        EXPECT_EQ((std::vector<int>{hot.left, hot.top, hot.right, hot.bottom}),
+                  (std::vector<int>{220, 225, 420, 255}));
+        // Of these kinds only 4 has a lit image.
+        EXPECT_EQ(hot.second.p != nullptr, kind == 4);
+        EXPECT_EQ(hot.spare.p != nullptr, kind != 4);
+        // Painted over, so the colour that arrives tells which image was drawn; a slot without a
+        // surface is left alone.
+        FillSurface2D(hot.first, 0xF800);
+        FillSurface2D(hot.spare, 0xF800);
+        FillSurface2D(hot.second, 0x001F);
+        const RECT place{220, 225, 420, 255};
+        FillSurface2D(other, 0);
+        PushHotDraw(&hot, &other, 0, 0);
+        ExpectPainted(other, place, 0xF800, 0);
+        FillSurface2D(other, 0);
+        PushHotDraw(&hot, &other, 1, 0);
+        ExpectPainted(other, place, kind == 4 ? 0x001F : 0, 0);
+        EXPECT_EQ(SurfacePixel(Surf2DRender, 220, 225), 0x07E0);
+        PushHotFree(&hot);
+        EXPECT_EQ(Surf2DTotal, total + 1);  // other
+    }
+    ReleaseSurface2D(&other);
+
     // Kinds without images: the record only.
     for (int kind : {1, 2, 5, -4}) {
         // Set afresh on each round because PushHotCreate writes to the rectangle.
@@ -157,8 +202,31 @@
     AreaShowBackground(&area, &page_);
     EXPECT_EQ(SurfacePixel(Surf2DRender, 109, 104), 0x07E0);
 
+    // On another surface the area draws at the same place and leaves the page alone.
+    SurfaceInt other = Make(640, 480, 0);
+    const RECT place{90, 95, 110, 105};
+    AreaDrawToggle(&area, &other);
+    EXPECT_EQ(area.showing, 0);
+    ExpectPainted(other, place, 0x001F, 0);
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 95, 97), 0xF800);
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 109, 104), 0x07E0);
+    AreaDrawToggle(&area, &other);
+    EXPECT_EQ(area.showing, 1);
+    ExpectPainted(other, place, 0x07E0, 0);
+    // The saved page brings its red mark along.
+    EXPECT_EQ(SurfacePixel(other.p, 95, 97), 0xF800);
+    AreaShowSelected(&area, &other);
+    ExpectPainted(other, place, 0x001F, 0);
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 95, 97), 0xF800);
+    AreaShowBackground(&area, &other);
+    ExpectPainted(other, place, 0x07E0, 0);
+
     // Inactive: nothing drawn, the flag unchanged.
     AreaSetActive(&area, 0);
+    FillSurface2D(other, 0);
+    AreaDrawToggle(&area, &other);
+    AreaShowSelected(&area, &other);
+    EXPECT_EQ(SurfacePixel(other.p, 100, 100), 0);
     AreaDrawToggle(&area, &page_);
     AreaShowSelected(&area, &page_);
     EXPECT_EQ(area.showing, 1);
@@ -166,6 +234,10 @@
     EXPECT_EQ(SurfacePixel(Surf2DRender, 95, 97), 0xF800);
     AreaToggleActive(&area);
     EXPECT_EQ(area.active, 1);
+    // Active again, it draws on the surface that stayed black above.
+    AreaShowSelected(&area, &other);
+    ExpectPainted(other, place, 0x001F, 0);
+    ReleaseSurface2D(&other);
 
     AreaFree(&area);
     // Freeing the area gives back its own surface but leaves the shared bank loaded, which
